The view geometry tests leave gaps and report too little. After the view is resized, no new input is given to check that the cloud keeps its size and square pixels. Nothing checks that thinning returns once pause or paint-all is switched off, and paint-all is judged by its point count alone. The window layout test stops at the first misplaced widget, so the other sizes and input states stay unknown. Please cover these transitions, and have the layout test report its faults for each input state at every tested size, with enough detail to find the widget.

The proportions test hands the same cloud to the view three times while the view is 640x360, checks the size, and then walks through three sizes. At each size it compares p(0,0) times the width with p(1,1) times the height. Each new input sets the scene up again, as the comment in the loop says, yet all three inputs arrive before the first real resize. A scene set-up on a view that has already changed shape is therefore never checked.

That order matters because a user resizes the window and then opens another recording. Suppose the set-up went back to the proportions of 640x360 on a view that is now 300x380. With p(1,1) = f, p(0,0) would be 0.5625f, so the two products would be 168.75f and 380f, and the cloud would look badly stretched. The present lines pass in that situation, because they read the projection only after a resize. If the cloud is handed over once more at each size, the same comparison fails by far more than its tolerance of 0.38.

I keep the walk through the sizes on one view instead of giving each size a fresh view. The walk also covers going from the tall shape to the flat one, and I do not want to lose that. Inside the loop I check square pixels, hand over the cloud again, check that the size is still the one just set, and check square pixels a second time. The camera has to be fetched again for the second check, since a new set-up may well replace it.

The comparison is now needed twice, so it belongs in `CloudView`, which owns both the window and the view. It reads the width and height from the view itself, and because `size` was just applied to the view, the first check means what it means today. The tolerance stays at 0.1% of the height. The `reinterpret_cast` that `InitProcess` needs also moves into a small member there, since three places would otherwise spell it out.

The thinning test has a similar gap in time. It checks the playing state once, then sets `PARAM_PAUSE` and checks that every point is drawn, then clears the pause and sets `PARAM_PAINT_ALL` straight away. No frame is grabbed while both flags are clear again. A view that stayed on the full cloud after the first pause would pass, although a software renderer would then draw four times the points for the rest of the session.

With the 512 x 256 cloud the numbers are plain. There are 131072 points in all, and a software renderer draws 32768 of them while playing. Today the grabs on such a renderer give 32768, 131072 and 131072. With playing frames added after the pause and after paint-all, the expected sequence is 32768, 131072, 32768, 131072, 32768. On any other renderer each of the five counts is 131072, so the new checks hold there too.

The header of `OGL3DWidget` describes `drawnPoints()` as what the last repaint drew, fewer than the cloud holds while a software rasteriser plays. `GlobalParams` has no change notification, so readers look at a flag at their next use. Clearing a flag and grabbing again is therefore enough, and no event processing is needed in between. I store the expected playing count in one constant so that the first check and the two later ones cannot drift apart.

Paint-all is also judged by the count alone at present, and its grabbed picture is thrown away. A count says how many points were submitted, not that the dropped column reached the screen. I keep that picture and look for the green point in it, which only shows when nothing is dropped. While paused I look for the red point as well, so that both colours are confirmed on the full cloud. When playing resumes, red must show and green must show exactly when the renderer is not a software one.

The layout test has a different weakness. It walks four states and five sizes in nested loops, and each `QVERIFY2` returns from the whole test function. If a label overlaps its neighbour at width 1280 in state 3, the run ends there with one message naming two class names. Whoever fixes it learns nothing about the other four widths or about the wider fonts, and has to run the test again after each repair.

QtTest already has the tool for the outer loop: a data function with one row per state. A row that fails does not stop the next, and its name replaces the bare number, which helps because state 4 is not an input state at all but playback with larger fonts. I do not turn every size into a row as well, because that would build twenty windows and lose the resizes from one size to the next. Within a row, the sizes stay a loop.

Inside that loop the faults are gathered instead of ending the function. A helper returns a list of texts for the window at its present size, and the test prints each as a warning with the width, counts it, and compares the count with 0 at the end. I prefer separate warnings to one long joined failure message, since QtTest may cut a long message short. Each text carries the class, the object name and the geometry, because two widgets that are both `QLabel` cannot be told apart by class alone. With overlaps at widths 1280 and 1600, the present lines report only the first, while the new ones print both and fail with a count of 2.

A fresh window per row changes the history that each state has behind it, and I want to preserve the useful part. Today playback is reached after the live camera on the same window, so a live widget that stayed visible could collide with the file name. The playback rows therefore pass through state 2 before state 3. The window also goes to 1920x1080 first, because resizing a 1280x720 window to 1280x720 does nothing, and the larger font would then not be laid out at the first size. The header of `GUI` says that every child is placed in `resizeEvent`, so a real size change is what the measurement needs.

The rules for a fault stay as they are: only direct children count, hidden and zero-width ones are skipped, and the band holds what ends above the image view. I add no wider-font rows for the empty window or the live camera, since nothing here establishes that those fit. The checks on the settings button and on the tooltip run today after the last state only, which is playback. They now run for both playback rows, and the other rows return before them because they set no file name.

What the tests should pin down is then clear. A new input leaves a resized view at its size with square pixels, and thinning returns each time a flag is cleared. The layout is judged at all five sizes in every row, unless the window refuses a size, in which case the `QCOMPARE` on it still ends that row at once. The slider pace test has no part in this. The one new include is `<cmath>`, because the shared comparison relies on the floating-point `std::abs`.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -34,7 +35,42 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) QTest::qFail("window not exposed", __FILE__, __LINE__);
     }
+    // Hands the view a cloud as a new input.
+    void giveInput(twl::Mat &cloud) { view->InitProcess(reinterpret_cast<int *>(&cloud)); }
+    // A square-pixel projection has p(0,0) * width equal to p(1,1) * height. For 640x360 with
+    // p(1,1) = f, p(0,0) must be f * 360 / 640, so both sides equal 360f; the tolerance is 0.1% of
+    // the height.
+    bool hasSquarePixels() const {
+        const twl::Matrix4f &p = view->camera()->getProjection();
+        return std::abs(double(p(0, 0)) * view->width() - double(p(1, 1)) * view->height()) <
+               1e-3 * view->height();
+    }
 };
+
+// What is wrong with the window's layout at its present size: each visible widget that reaches
+// outside the window, and each pair that overlaps in the band above the views.
+QStringList layoutFaults(const GUI &gui) {
+    const auto describe = [](const QWidget *w) {
+        const QRect g = w->geometry();
+        return QString("%1 %2 (%3, %4, %5 x %6)")
+            .arg(QString(w->metaObject()->className()), w->objectName())
+            .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    };
+    const int viewsTop = reinterpret_cast<QWidget *>(gui.imageView)->y();
+    QStringList faults;
+    QList<QWidget *> band; // the widgets that end entirely above the top of the image view
+    // Only direct children of the window are checked, without the hidden and the zero-width ones.
+    for (QWidget *w : gui.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->isVisible() || w->width() <= 0) continue;
+        if (!gui.rect().contains(w->geometry())) faults << describe(w) + " outside";
+        if (w->geometry().bottom() < viewsTop) band << w;
+    }
+    for (int i = 0; i < band.size(); ++i)
+        for (int j = i + 1; j < band.size(); ++j)
+            if (band[i]->geometry().intersects(band[j]->geometry()))
+                faults << describe(band[i]) + " overlaps " + describe(band[j]);
+    return faults;
+}
 
 } // namespace
 
@@ -51,17 +87,16 @@
         // The same cloud is handed over three times, and the view must still keep the 640x360 size
         // it was given.
         for (int input = 0; input < 3; ++input) // every new input sets the scene up again
-            c.view->InitProcess(reinterpret_cast<int *>(&cloud));
+            c.giveInput(cloud);
         QCOMPARE(c.view->size(), QSize(640, 360));
         // Pixels are square: one metre across spans as many pixels as one metre up.
         for (QSize size : {QSize(640, 360), QSize(300, 380), QSize(790, 200)}) {
             c.view->resize(size);
-            const twl::Matrix4f &p = c.view->camera()->getProjection();
-            // A square-pixel projection has p(0,0) * width equal to p(1,1) * height. For 640x360
-            // with p(1,1) = f, p(0,0) must be f * 360 / 640, so both sides equal 360f; the
-            // tolerance is 0.1% of the height.
-            QVERIFY(std::abs(double(p(0, 0)) * size.width() - double(p(1, 1)) * size.height()) <
-                    1e-3 * size.height());
+            QVERIFY(c.hasSquarePixels());
+            // A new input on the resized view keeps that size and the proportions.
+            c.giveInput(cloud);
+            QCOMPARE(c.view->size(), size);
+            QVERIFY(c.hasSquarePixels());
         }
     }
 
@@ -81,7 +116,7 @@
         // projects onto the view's centre row.
         cloud.setValue(2, 2, twl::Vector4<float>(-0.5f, 0, -2, twl::packColor(255, 0, 0)), twl::MEM_GPU);
         cloud.setValue(5, 2, twl::Vector4<float>(0.5f, 0, -2, twl::packColor(0, 255, 0)), twl::MEM_GPU);
-        view->InitProcess(reinterpret_cast<int *>(&cloud));
+        c.giveInput(cloud);
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(view, Qt::Key_P); // 6.6-pixel points
         // The view is made active and then ingests the cloud, so the grabs below draw it.
@@ -101,59 +136,71 @@
         const bool software = view->isSoftwareRenderer();
         // The software renderer draws a quarter of the points (131072 / 4 = 32768) and any other
         // renderer draws all of them; the green point shows only when nothing is dropped.
-        QCOMPARE(size_t(view->drawnPoints()), software ? all / 4 : all);
+        const size_t whilePlaying = software ? all / 4 : all;
+        QCOMPARE(size_t(view->drawnPoints()), whilePlaying);
         QVERIFY(shows(shot, -0.5f, 255, 0));
         QCOMPARE(shows(shot, 0.5f, 0, 255), !software);
         // Paused, or asked to paint all, every point is drawn.
         GlobalParams::setBool(PARAM_PAUSE, true);
         shot = view->grabFramebuffer();
         QCOMPARE(size_t(view->drawnPoints()), all);
+        QVERIFY(shows(shot, -0.5f, 255, 0));
         QVERIFY(shows(shot, 0.5f, 0, 255));
+        // Playing again, the cloud is thinned as before the pause.
         GlobalParams::setBool(PARAM_PAUSE, false);
-        // Pause is cleared first, so only the paint-all flag keeps every point drawn here.
+        shot = view->grabFramebuffer();
+        QCOMPARE(size_t(view->drawnPoints()), whilePlaying);
+        QVERIFY(shows(shot, -0.5f, 255, 0));
+        QCOMPARE(shows(shot, 0.5f, 0, 255), !software);
+        // Pause is cleared by now, so only the paint-all flag keeps every point drawn here.
         GlobalParams::setBool(PARAM_PAINT_ALL, true);
-        view->grabFramebuffer();
+        shot = view->grabFramebuffer();
         QCOMPARE(size_t(view->drawnPoints()), all);
+        QVERIFY(shows(shot, 0.5f, 0, 255));
+        // Without that flag the thinning is back once more.
+        GlobalParams::setBool(PARAM_PAINT_ALL, false);
+        shot = view->grabFramebuffer();
+        QCOMPARE(size_t(view->drawnPoints()), whilePlaying);
+        QCOMPARE(shows(shot, 0.5f, 0, 255), !software);
+    }
+
+    void widgetsFitEveryWindowSize_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("widerFonts");
+        QTest::newRow("no input") << 0 << false;
+        QTest::newRow("live camera") << 2 << false;
+        QTest::newRow("playback") << 3 << false;
+        // As on a system whose fonts run wider.
+        QTest::newRow("playback, wider fonts") << 3 << true;
     }
 
     // Every widget stays inside the window, and nothing overlaps in the band above the views.
     void widgetsFitEveryWindowSize() {
+        QFETCH(int, state);
+        QFETCH(bool, widerFonts);
         auto gui = TestSupport::makeWindow(1280, 720);
         const QString longName = "/media/recordings/" + QString(60, 'x') + "/warehouse-walk-through.twv";
         gui->idField->setText("0");
         gui->serialField->setText("123456789");
-        // As built, and as on a system whose fonts run wider.
-        for (const int state : {0, 2, 3, 4}) {
-            if (state == 4) gui->style->labelFont.setPointSize(gui->style->labelFont.pointSize() + 3);
-            gui->setInputState(std::min(state, 3), 100);
-            if (state == 3) gui->setFileName(longName);
-            for (QSize size : {QSize(1280, 720), QSize(1310, 737), QSize(1900, 760), QSize(1600, 1000),
-                               QSize(1920, 1080)}) {
-                gui->resize(size);
-                QCOMPARE(gui->size(), size);
-                const int viewsTop = reinterpret_cast<QWidget *>(gui->imageView)->y();
-                QList<QWidget *> band;
-                const QString where = QString("state %1, width %2: ").arg(state).arg(size.width());
-                // Only direct children of the window are checked. Hidden children and zero-width
-                // children are left out of the checks.
-                for (QWidget *w : gui->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                    if (!w->isVisible() || w->width() <= 0) continue;
-                    QVERIFY2(gui->rect().contains(w->geometry()),
-                             qPrintable(where + w->metaObject()->className() + " " + w->objectName() +
-                                        " outside"));
-                    // The band holds the widgets that end entirely above the top of the image
-                    // view.
-                    if (w->geometry().bottom() < viewsTop) band << w;
-                }
-                // Every pair in the band is compared once, and the message names the two
-                // overlapping classes.
-                for (int i = 0; i < band.size(); ++i)
-                    for (int j = i + 1; j < band.size(); ++j)
-                        QVERIFY2(!band[i]->geometry().intersects(band[j]->geometry()),
-                                 qPrintable(where + band[i]->metaObject()->className() + " overlaps " +
-                                            band[j]->metaObject()->className()));
+        // Away from the first size below, so that going to it lays the window out again.
+        gui->resize(1920, 1080);
+        if (widerFonts) gui->style->labelFont.setPointSize(gui->style->labelFont.pointSize() + 3);
+        // Playback follows a live camera here: no live widget may stay behind in its way.
+        if (state == 3) gui->setInputState(2, 100);
+        gui->setInputState(state, 100);
+        if (state == 3) gui->setFileName(longName);
+        int faults = 0; // each is printed, and the remaining sizes are still checked
+        for (QSize size : {QSize(1280, 720), QSize(1310, 737), QSize(1900, 760), QSize(1600, 1000),
+                           QSize(1920, 1080)}) {
+            gui->resize(size);
+            QCOMPARE(gui->size(), size);
+            for (const QString &fault : layoutFaults(*gui)) {
+                qWarning("width %d: %s", size.width(), qPrintable(fault));
+                ++faults;
             }
         }
+        QCOMPARE(faults, 0);
+        if (state != 3) return; // no file name was set
         QVERIFY(gui->settingsButton->isVisible());
         // Even with the 60-character folder name, the label's tooltip carries the full path.
         QCOMPARE(gui->fileNameLabel->toolTip(), longName);
